Quick alignment gives up on a camera whose cloud lies far from the reference cloud. ICP starts from the raw camera coordinates and pairs points only within 1200 mm, so two views of the same scene that sit several metres apart in coordinates are refused as not converged. Such a camera should get another chance from a starting position that brings the two clouds together, and its matrix must still map the camera's original coordinates into the reference frame. Cameras that already converge keep their result, and a camera that still cannot be matched is refused with today's message.

The loop in quickAlignClouds gives each camera one ICP run. It calls tarNel::icpAlign on the thinned source and colorTarget, and when that returns false it sets the "ICP 未收敛" message and returns false. Nothing brings the two clouds closer before the run, so ICP begins from whatever coordinates the cameras deliver.

The limit that matters is kIcpCorrespondenceMm, which goes into settings.max_correspondence_distance and is 1200.0. A source point with no target point within 1200 mm forms no pair. If almost no source point has a partner, ICP has nothing to estimate a motion from, and I expect that to be the main reason why icpAlign reports failure here. The 80 iterations in kIcpIterations do not help, because the first iteration already has no pairs.

Take a reference scene about 2000 mm wide around x = 0, and a second camera that delivers the same scene with 5000 added to every x. The nearest source point is then at about x = 4000 and the nearest target point at about x = 1000. The gap is about 3000 mm, well over 1200, so today camera 1 is refused although both clouds have the same shape.

The simplest response would be to raise kIcpCorrespondenceMm. I reject it because that distance also decides which pairs count in alignments that already work. A larger value would let distant, unrelated points pull on the estimate and change matrices that are fine today. The tests compare the aligned matrices with a plain ICP run, so the ordinary path has to stay exactly that.

I therefore keep the first run as it is and add a second start only after it fails. The second start moves the source so that its middle lies on the middle of the reference, and then runs ICP with the same settings. When the first run converges, its transform is returned without further work on the source, so existing results do not change.

Always starting from the shifted position would be less code, but I do not want it. Cameras with overlapping but different fields of view have different middles even when their coordinates already agree. Putting one middle on the other would then spoil a good start. The shift is a guess, and it should be used only where the known start has failed.

For the middle I choose the median of each axis instead of the mean. A few stray points far behind the scene can drag a mean a long way, while they hardly move a median. With x values 1, 2 and 100, the mean is about 34 and the median is 2. std::nth_element finds the median without sorting the whole vector, and <algorithm> is already included, so only <array> is new.

Points at exactly the origin need a decision of their own. They probably stand for pixels without depth, and if they made up more than half of a cloud, even a median would be zero. middleOf therefore skips them when it computes the middle, while they stay in the cloud that ICP sees. If a cloud holds nothing but origin points, the function returns the zero vector, so there is never an empty vector to take an element from.

The returned matrix needs care, because the second ICP run works on shifted points. If the shift is s and that run yields a rotation R and a translation d, an original point p ends at R(p + s) + d, which equals Rp + (Rs + d). The rotation can be kept as it is, but the translation must become Rs + d. Returning the raw transform would silently place the camera wrong by the rotated shift.

In the example above, the two middles differ by 5000 in x, so the shift is (-5000, 0, 0). The shifted source lies on the reference, and the second run should yield nearly the identity. The translation then comes out at about (-5000, 0, 0), which carries a raw point at x = 5000 to x = 0. If the second run instead found a turn of 90 degrees about z and d = (10, 0, 0), Rs would be (0, -5000, 0) and the final translation (10, -5000, 0). Adding the shift without rotating it would give (-4990, 0, 0), which is wrong.

The retry lives in a helper, alignFromTwoStarts, so the loop still has a single condition that leads to a single refusal. The helper writes its output matrix only when one of the starts converges, which matches the contract of icpAlign. The coloured copy of the source is built once and shifted in place for the second run, since its unshifted coordinates are no longer needed by then. The middle of the reference is the same for all cameras, so I compute it once, next to colorTarget.

This does not search for a rotation. A camera that sees the scene from a very different direction may still fail, or it may converge to a poor local match after the shift, as ICP can from any start. That risk is acceptable for a quick alignment, but it means a camera that used to be refused can now get a matrix worth checking by eye. The failure message stays the same, so no new translation is needed.

The cost falls on cameras whose first run fails. They get three medians' worth of work at most and a second ICP run, while the others pay nothing beyond the one computation of the reference's middle. That computation is linear on average in the size of an already thinned cloud, which is small beside ICP itself. The benchmark is written for clouds that align, since it skips with an error otherwise, so I expect its figures to move very little.

A test should align a scene with a copy moved by several metres, expect success, and check that the matrix carries the original copy back onto the scene. A second case should add a small rotation to the displacement, because a pure translation cannot reveal an unrotated shift in the final matrix. A third could put many origin points into the displaced copy and expect it to align as well. The existing cases with nearby clouds already guard the first start.

@@ -1,9 +1,10 @@
 /*
  * Builds camera matrices from cached extrinsic vectors and estimates fresh ones by running ICP for
  * each camera against one reference cloud. An alignment thins the reference once, then thins and
- * aligns the other clouds in turn, all against that same target. Every refusal returns at once
- * with its message, so a caller has to check the result before using the matrices. The functions
- * share no state beyond the constants below.
+ * aligns the other clouds in turn, all against that same target. A cloud that ICP cannot match from
+ * where it stands gets a second start, moved so that its middle lies on the reference's. Every
+ * refusal returns at once with its message, so a caller has to check the result before using the
+ * matrices. The functions share no state beyond the constants below.
  */
 #include "calibration/QuickAlignment.h"
 
@@ -15,6 +16,7 @@
 #include <pcl/point_types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,8 @@
 // made mostly of NaN is refused too.
 constexpr std::size_t kMinimumPoints = 30;
 constexpr int kIcpIterations = 80;
+// Points farther apart than this form no pair, so clouds with a wider gap between them cannot be
+// matched from where they stand. Both starts of alignFromTwoStarts use the same distance.
 constexpr double kIcpCorrespondenceMm = 1200.0;
 constexpr double kIcpEpsilon = 1e-6;
 
@@ -45,6 +49,54 @@
     out->height = cloud.height;
     out->is_dense = cloud.is_dense;
     return out;
+}
+
+// The median of each axis: a few stray points far from the scene hardly move it, unlike the mean.
+// Points at exactly the origin are left out, because they say nothing about where the scene lies. A
+// cloud without any other point has its middle at the origin.
+Eigen::Vector3f middleOf(const pcl::PointCloud<pcl::PointXYZ> &cloud) {
+    std::array<std::vector<float>, 3> axes;
+    for (auto &axis : axes) axis.reserve(cloud.points.size());
+    for (const auto &q : cloud.points) {
+        if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) continue;
+        axes[0].push_back(q.x);
+        axes[1].push_back(q.y);
+        axes[2].push_back(q.z);
+    }
+    Eigen::Vector3f middle = Eigen::Vector3f::Zero();
+    if (axes[0].empty()) return middle;
+    for (int i = 0; i < 3; ++i) {
+        auto &axis = axes[i];
+        const auto half = axis.begin() + axis.size() / 2;
+        std::nth_element(axis.begin(), half, axis.end());
+        middle[i] = *half;
+    }
+    return middle;
+}
+
+// Aligns source onto target from where it stands and, when ICP does not converge there, once more
+// with the middle of source moved onto targetMiddle. `t` maps the unmoved source in both cases and
+// is written only when one of the starts converged.
+bool alignFromTwoStarts(const pcl::PointCloud<pcl::PointXYZ> &source, const tarNel::ColorCloudPtr &target,
+                        const Eigen::Vector3f &targetMiddle, const tarNel::ICP_Param &settings,
+                        Eigen::Matrix4f &t) {
+    const tarNel::ColorCloudPtr moving = asColorCloud(source);
+    // The given position goes first: cameras with different fields of view have different middles
+    // even when their coordinates already agree, and the shift would spoil that start.
+    if (tarNel::icpAlign(moving, target, settings, t)) return true;
+    const Eigen::Vector3f shift = targetMiddle - middleOf(source);
+    for (auto &q : moving->points) {
+        q.x += shift.x();
+        q.y += shift.y();
+        q.z += shift.z();
+    }
+    Eigen::Matrix4f fromShifted;
+    if (!tarNel::icpAlign(moving, target, settings, fromShifted)) return false;
+    // fromShifted expects points that already carry the shift. R(p + s) + d = Rp + (Rs + d), so
+    // the rotation stays and the rotated shift joins the translation.
+    t = fromShifted;
+    t.block<3, 1>(0, 3) += fromShifted.block<3, 3>(0, 0) * shift;
+    return true;
 }
 
 } // namespace
@@ -113,6 +165,8 @@
         return false;
     }
     const tarNel::ColorCloudPtr colorTarget = asColorCloud(*target);
+    // The same for every camera, so it is found once, like the thinned target itself.
+    const Eigen::Vector3f targetMiddle = middleOf(*target);
     tarNel::ICP_Param settings;
     settings.max_correspondence_distance = kIcpCorrespondenceMm;
     settings.transformation_epsilon = kIcpEpsilon;
@@ -133,7 +187,8 @@
             return false;
         }
         Eigen::Matrix4f t;
-        if (!tarNel::icpAlign(asColorCloud(*source), colorTarget, settings, t)) {
+        // Refused only when the second start fails too.
+        if (!alignFromTwoStarts(*source, colorTarget, targetMiddle, settings, t)) {
             message = uiText("相机 #%1 ICP 未收敛").arg(camera);
             return false;
         }
